When a move of a map fails partway, the files already moved are put back. If one of them cannot go back, nothing says so: the message names only the file whose move failed. The map is then split between the game folder and the backup folder, and the player has no hint which files to look for or where.

The message that stops the move should also name each file that could not be put back, and the folder it could not be put back from. The message should stay as it is when all of them go back.

MoveMapEntries renames the files of one map one after another. When a rename fails, it builds `reason` from the name of the failing entry, the folder concerned and the system's own words. It then walks back over the entries already moved and calls `to->MoveEntryTo(entries[moved], from)` for each. The bool that this call returns is dropped. MoveEntryTo gives false when the entry did not move, so a failed way back leaves no trace in what the function returns, and its comment still promises "every entry of one map, or none".

A second failure in the same operation is plausible, because whatever stopped the first rename may still be in force. A folder may have lost its write permission between two renames, a drive may have gone read-only, or another program may have created the old name in the source folder in the meantime, and MoveEntryTo never replaces an entry. In each of these cases the map ends up split between the two folders, and the player reads a message about one file that may not even be among the misplaced ones.

Take a map with the entries lucky.act, lucky.lab and lucky.rcm going from the game folder to the backup folder. The first two renames succeed, the third fails with "Permission denied", and then neither of the first two can go back. At present the text is "Cannot move lucky.rcm into the backup folder: Permission denied." and it ends there. With the change the same text is followed by " lucky.lab and lucky.act could not be put back from the backup folder." If only lucky.act fails to return, the added sentence names lucky.act alone. If both return, `left` is empty and the string is exactly what it is today.

I move the way back into a function of its own, PutEntriesBack, which returns the names that did not move. It keeps the present order, the last moved first, and it keeps trying the remaining entries after a failure, as the present loop does. That matters, because stopping at the first refusal would strand files that could still have gone home. The names therefore come out in the order in which they were tried, so lucky.lab stands before lucky.act in the example.

The sentence belongs in the string that MoveMapEntries already returns, since that string is what stops the map, in words, and the function already receives `target` for FolderName. Raising a separate error for each file would put several dialogs in front of the player for one failed move. A new field in MovedMaps would need a change to a header, and other operations would have to learn to read it. I also leave out the system's words for the failed way back: the files may fail for different reasons, and one reason placed after a list of names could be wrong for some of them.

I choose the wording "could not be put back from" rather than "is still in". A false from MoveEntryTo says that the rename did not happen, but it does not prove that the file is still there, because another program may have removed it. The sentence also reads correctly for one name and for several, so it needs no separate plural form. The names are joined by a small helper, FileNamesInWords, which puts commas between them and "and" before the last, because the number of files sharing a map's key is not fixed.

Two comments have to follow. The one above MoveMapEntries should say that the files go back where they can, and that the returned words name those that could not. The one in MoveGroups about a name taken between the listing and its rename says that the map's files go back, so it needs the same qualification. Callers of MoveMapRows, such as undo and the map sets, get the same MovedMaps as before; only the text shown to the player grows, and only in this failure.

A test should use a directory whose renames can be made to fail by name and by direction. It should pin down three cases: every file goes back and the message is unchanged, one file stays and is named alone, and two files stay and are joined by "and". It should also check that a failure on the first file tried does not keep the next one from going back. A failure on the very first rename has nothing to put back, so its message should have no second sentence.

@@ -26,6 +26,19 @@
 constexpr std::size_t kNamesListedPerLook = 3;
 // Below this many files a move looks at each name: the listing would gain it little.
 constexpr std::size_t kFilesWorthAListing = 2048;
+
+// File names one after another, for a message: "a.lab", "a.lab and a.rcm", "a.act, a.lab and
+// a.rcm".
+std::string FileNamesInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == names.size() ? " and " : ", ";
+    }
+    words += names[i];
+  }
+  return words;
+}
 
 // The names a folder holds, in the one ASCII case fold: a name not among them is free there,
 // one among them is looked at on its own. Nothing where the folder could not be listed whole.
@@ -81,9 +94,25 @@
   return folder.Contains(name);
 }
 
-// Moves every entry of one map, or none: a name already taken in the target stops the map
-// before anything moved, and a rename that still fails puts back what had moved. Gives nothing
-// when the map moved, else what stopped it, in words.
+// Puts the first `moved` entries of a map back from `to` into `from`, the last moved first. One
+// that cannot go back does not keep the others from it; gives the names of those that could not.
+std::vector<std::string> PutEntriesBack(platform::Directory& from, platform::Directory& to,
+                                        const std::vector<std::string>& entries,
+                                        std::size_t moved) {
+  std::vector<std::string> left;
+  while (moved > 0) {
+    --moved;
+    if (!to.MoveEntryTo(entries[moved], from)) {
+      left.push_back(entries[moved]);
+    }
+  }
+  return left;
+}
+
+// Moves every entry of one map, or none where it can: a name already taken in the target stops
+// the map before anything moved, and a rename that still fails puts back what had moved. Gives
+// nothing when the map moved, else what stopped it, in words, and which files could not be put
+// back.
 std::optional<std::string> MoveMapEntries(platform::Directory& from, platform::Directory* to,
                                           const FoldedNames* listed, MapSide target,
                                           const std::vector<std::string>& entries) {
@@ -106,9 +135,10 @@
                            (sourceRefused ? " out of " + FolderName(OtherSide(target))
                                           : " into " + FolderName(target));
       reason += system.empty() ? "." : ": " + system + ".";
-      while (moved > 0) {
-        --moved;
-        to->MoveEntryTo(entries[moved], from);
+      const std::vector<std::string> left = PutEntriesBack(from, *to, entries, moved);
+      if (!left.empty()) {
+        reason += " " + FileNamesInWords(left) + " could not be put back from " +
+                  FolderName(target) + ".";
       }
       return reason;
     }
@@ -181,7 +211,8 @@
                            : nullptr;
   // Whether each file's name is free in the target: one listing of it costs less than a look
   // for each name where the move takes many files into a folder not many times larger. A name
-  // taken between the listing and its rename is still never replaced: that map's files go back.
+  // taken between the listing and its rename is still never replaced: that map's files go back,
+  // and the message names any that could not.
   std::size_t files = 0;
   for (const auto& [key, entries] : groups) {
     files += entries.size();
